The media file tests deal only with pictures. The same header also decides which sounds and movies count, which files a user can still use when the deck itself is lost, and how many of each kind a work folder holds, and no test checks those answers. The picture tests also never meet a movie placed among the deck's media, so a picture check that accepted one would go unnoticed. Please cover these rules, including letter case and the embeddings folder, and show that copying pictures leaves movies and embedded files behind.

The opening comment of this test file describes its scope as pictures below a work folder: which files count and where copies land. The header under test promises more than that. It declares `IsSoundOrMovieFile`, `IsUsableWithoutTheDeck` and `CountUsableFiles`, which together describe what survives when a deck cannot be repaired. If one of those rules drifts, a user with a lost deck is told the wrong number of recoverable files, and these tests stay green.

There is also a gap in the picture table itself. Its rows that expect false are `/w/ppt/embeddings/report.pdf`, `/w/png`, `/w.png/readme` and `/w/h.png.xml`, and none of them sits under `ppt/media`. An `IsPictureFile` that accepted anything in that folder would satisfy all four. This is a plausible slip, because a PDF already counts by its folder as well as its extension. A row for `/w/ppt/media/media1.mp4` expecting false closes that gap, since the folder is right and only the extension is wrong.

The copying test has the same blind spot. The one file it expects to stay behind is `ppt/slides/slide1.xml`, which is in another folder and is XML. I want a movie in `ppt/media` and a workbook in `ppt/embeddings` beside it. The comparison of `ReadTree(media.path())` against a full map already rejects any extra file, so the expected map needs no change. With the present inputs, a copier that took the whole media folder would still produce the expected tree; with the movie added, `media1.mp4` would appear as an extra entry and fail the comparison. The comment there says only that the slide XML stays behind, so it has to mention the other two files as well.

For sounds and movies I use the extensions the header names: wav, mp3, mp4 and wmv. Two of them are written as `WAV` and `Mp3`, because the header says any letter case counts. The negative paths are a picture, `/w/mp3` with no dot, and `/w/h.wav.xml`, which ends in xml. So `/w/ppt/media/media1.mp4` is expected to give true from `IsSoundOrMovieFile` and false from `IsPictureFile`, which fixes the line between the two kinds from both sides.

`IsUsableWithoutTheDeck` takes a path relative to the work folder, so its cases have no leading `/w/`. The interesting rule is the embeddings folder, where the place decides and not the extension. I use the same workbook name twice: `ppt/embeddings/sheet.xlsx` is usable and `docProps/sheet.xlsx` is not. With two different names, a failure could be blamed on the name. A slide's XML is the other negative case.

For `CountUsableFiles` I give each kind a different number, so that swapped counters cannot pass. Three pictures, two sounds or movies, one embedded workbook and one slide should give 3, 2 and 1, with `Total()` at 6. The slide must add nothing. The same test first asks for the total of the empty work folder, which should be 0. I keep pictures out of `ppt/embeddings`, because the header does not say whether such a file counts as a picture or as embedded, and a test should not settle that by accident.

One alternative is to test `CopyUsableFiles` directly. It takes an open folder descriptor, so the test would have to manage that descriptor as well as the files, and that is a separate subject from which files count. The classification and the counts are the rules most worth fixing first, and they need nothing beyond paths and the existing `File` helper.

The two yes-or-no functions get short loops over paths rather than another struct table, because the expected value is the same for a whole group. Each expectation prints its path, as the picture table does, so a failure still names the case. The opening comment also needs to mention sounds, movies and embedded files, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures below a work folder: which files count and where copies land.
+// Pictures below a work folder: which files count and where copies land. Also which sounds,
+// movies and embedded files count as usable without the deck, and how many there are.
 #include "package/media_files.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,52 @@
                {"/w/ppt/media/s.svg", true},
                {"/w/ppt/media/page.pdf", true},
                {"/w/ppt/embeddings/report.pdf", false},
+               // The media folder alone does not make a picture.
+               {"/w/ppt/media/media1.mp4", false},
                {"/w/png", false},
                {"/w.png/readme", false},
                {"/w/h.png.xml", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsPictureFile(c.path), c.picture) << c.path;
   }
+}
+
+TEST(MediaFilesTest, SoundOrMovieTestGoesByTheLastExtension) {
+  for (const char* path : {"/w/ppt/media/media1.mp4", "/w/a.WAV", "/w/b.Mp3", "/w/c.wmv"}) {
+    EXPECT_TRUE(IsSoundOrMovieFile(path)) << path;
+  }
+  for (const char* path : {"/w/ppt/media/image1.png", "/w/mp3", "/w/h.wav.xml"}) {
+    EXPECT_FALSE(IsSoundOrMovieFile(path)) << path;
+  }
+}
+
+// Paths are relative to the work folder here. An embedded file counts by its folder, so the same
+// workbook is usable below ppt/embeddings and not elsewhere.
+TEST(MediaFilesTest, EmbeddedFilesAreUsableByTheirFolder) {
+  for (const char* path :
+       {"ppt/media/image1.png", "ppt/media/media1.mp4", "ppt/embeddings/sheet.xlsx"}) {
+    EXPECT_TRUE(IsUsableWithoutTheDeck(path)) << path;
+  }
+  for (const char* path : {"ppt/slides/slide1.xml", "docProps/sheet.xlsx"}) {
+    EXPECT_FALSE(IsUsableWithoutTheDeck(path)) << path;
+  }
+}
+
+// Each kind has a different number of files, so counts that change places do not pass.
+TEST(MediaFilesTest, UsableFilesAreCountedByKind) {
+  TempDir work;
+  EXPECT_EQ(CountUsableFiles(work.path().string()).Total(), 0);
+  for (const char* name :
+       {"ppt/media/image1.png", "ppt/media/image2.JPEG", "ppt/media/image3.tiff",
+        "ppt/media/media1.mp4", "ppt/media/media2.WAV", "ppt/embeddings/sheet.xlsx",
+        "ppt/slides/slide1.xml"}) {
+    File(work.path() / name);
+  }
+  const UsableFiles found = CountUsableFiles(work.path().string());
+  EXPECT_EQ(found.pictures, 3);
+  EXPECT_EQ(found.soundsAndMovies, 2);
+  EXPECT_EQ(found.embedded, 1);
+  EXPECT_EQ(found.Total(), 6);
 }
 
 TEST(MediaFilesTest, PicturesAreCopiedSideBySide) {
@@ -56,9 +97,11 @@
   File(work.path() / "ppt/media/image1.wmf", "wmf");
   File(work.path() / "ppt/media/image3.tiff", "tiff");
   File(work.path() / "ppt/slides/slide1.xml", "no");
+  File(work.path() / "ppt/media/media1.mp4", "no");
+  File(work.path() / "ppt/embeddings/sheet.xlsx", "no");
   // Pictures from any folder, docProps included, land flat in the media folder under their own
-  // names with their case kept, and the slide XML stays behind. The call returns 1 here for five
-  // copies, so its result is not a count.
+  // names with their case kept, and the slide XML, the movie and the workbook stay behind. The
+  // call returns 1 here for five copies, so its result is not a count.
   EXPECT_EQ(CopyMediaFiles(work.path().string(), media.path().string()), 1);
   auto copied = ReadTree(media.path());
   EXPECT_EQ(copied, (std::map<std::string, std::string>{{"image1.png", "first"},
